The tests of the situation query leave parts of its contract unproven. The loaded set holds just one invoice, so nothing shows that the answer reaches the document of the key. The "last cancellation" is tried with a single cancellation, and the two rejected event ids both have the wrong length. No test shows that leaving event extraction off writes no event files. Add cases for these, and for a prefixed and a truncated key. The query steps are also repeated by hand, and one test omits the request check, so give the tests one common way to query.

The server tests all follow one sequence: `ServicoConsulta` puts an answer in place, `SetNFeChave` sets the key, and `Executar` runs the query. The comment at the top of the file states that order because nothing enforces it. Each of the four tests spells the sequence out with its own lambda, although every lambda ignores its argument and returns a fixed text.

The repetition has already let a difference in. The cancelled-invoice test and the test without a document both look at `sefaz.Problems()` after the call, so a malformed request fails them. The protocol test does not look, so there a request that the authority objects to could pass unnoticed. I want the check to come with the query instead of depending on whoever writes the next test.

So `Situacao` gets a `Consultar` member that takes the answer as text, registers it, sets the bench's key, runs `Executar`, checks the problems and returns the result. It captures the text by value. The registered function outlives the statement that creates it, and in the protocol loop several answers are registered in turn on one bench, so I do not want it to depend on a caller's local variable.

I considered having `Consultar` accept a responder function, as `ServicoConsulta` does. None of these tests uses the request message to build its answer, and the one check of the message reads `sefaz.Messages()` afterwards. A plain string is enough, and `ServicoConsulta` remains available to any test that needs more.

The digest test needs a moment's thought, because there `Executar` raises. If `Falha` wraps `Consultar`, the exception leaves before the problems are examined, so this test gains no request check. That suits me: its answer carries a protocol number of just "1", and I do not know whether the fake authority would record that as a problem. The error text, the untouched XML and the status of 0 are still checked as they are now, and the copy of the XML is still taken before the query runs.

The first real gap is which document gets updated. The cancelled-invoice test and the digest test load only note 4512, and `Digest` always reads `Notas()[0]`. A query that always wrote to the first note of the set would satisfy both. The new test loads 4513 and then 4512 and asks for 4512, which makes the wanted note the second one. It should end with status 100, protocol 135250000000001 and XML that satisfies the procNFe schema, while note 4513 keeps its XML, a status of 0 and an empty protocol number.

That test needs the digest of the second note, because a foreign digest makes the query raise. I give `Digest` an index that defaults to 0, so the existing call keeps its meaning. The test also relies on the notes standing in the set in the order in which `Carregar` receives them. That is probably so, but I assert `NumID()` of the second note first, so that a different order fails with a clear cause.

The next gap is in the protocol test, whose name promises the last cancellation's protocol although no case has two. With `cce + canc` the expected value is 135250000000777, and code that took the first cancellation would give the same. I add a second cancellation with sequence 2 and protocol 135250000000888, so `canc + canc2` must give 888, where taking the first would give 777.

Position matters too. In `cce + canc` the cancellation is also the last event, so code that noticed a cancellation and then reported the last event's protocol would still pass today. With `canc + cce` that code would report 135250000000101 instead of 777. I place this case after the one with two cancellations, so that a 777 left over from the first case cannot satisfy it. The cancelling cases stay ahead of the other two, which keeps the check that a new answer replaces the old one.

In the same loop I also compare `cStat()` and the number of events in `procEventoNFe()`. The header describes these as the answer of the last call, so the count should go from two to one to zero across the final cases. The present trace prints the length of the events text, which would be the same for two orders of the same events, so each case gets a short name for the trace instead.

For event extraction, both tests that look for event files set `ExtrairEventos` to true, so neither shows what the flag does. I add a test that sends the same answer twice on one bench, first with the flag off and then with it on. Both passes should read two events, but only the second should leave two files in the event folder. The pass without extraction has to come first, because files from the other pass would remain there.

The event saver has a subtler hole. The hostile id "../../x" has 7 characters and the short one, "ID1234567890", has 12, so a test of length alone would refuse both. Neither proves that the characters must be digits. I take the valid event and turn one of its 52 digits into an "x". The length is then right, but the file must still be named 20250304100000-procEventoNFe.xml, and nothing should be logged because the element is complete. I also add two whole events in a row, which should give two files and no remainder; today the only multi-event text in that table ends in half an event.

For the key setter, the table repeats each refused value inside its expected message. Since the message is always built from the value, I store only whether the value is valid and derive the text in the loop. The strings compared stay identical: "abc" still expects `Chave "abc" inválida.`. Two values join the table. "NFe" followed by the valid key should be accepted, since the setter keeps the digits, and the first 43 digits alone should be refused. The refused values stay after the accepted ones, so that they can show that the earlier key survives.

I leave out cases that the contract does not settle. One is an incomplete event followed by a complete one, where the end tag of the second could be read as closing the first. Another is a second query on a note that already carries its protocol. I would have to check the implementation before pinning either. All the existing expectations remain, and the comments that describe the order of the calls, the key cases and the altered ids are brought into line with the new cases.

@@ -1,10 +1,10 @@
 /*
  * Asks a test authority for the situation of one invoice and checks what comes back: the status
- * and protocol, the loaded note, and the files written to disk. A test that needs the server puts
- * its answer in place with ServicoConsulta, sets the key and then runs Executar, in that order.
- * The tests of the key setter and of the event saver call those directly and need no answer.
- * Situacao is the shared bench: it gives the query, a valid key and a sorted listing of what was
- * saved.
+ * and protocol, the loaded note, and the files written to disk. A test that needs the server hands
+ * its answer to Situacao::Consultar, which puts it in place, sets the key and then runs Executar,
+ * in that order. The tests of the key setter and of the event saver call those directly and need
+ * no answer. Situacao is the shared bench: it gives the query, a valid key, the call itself and a
+ * sorted listing of what was saved.
  */
 #include "nfe/services/situation_query.h"
 
@@ -36,8 +36,20 @@
         Config().Arquivos().PathEvento = pasta.File("eventos/");
         Config().Arquivos().Salvar = true;
     }
-    // Reads the first loaded note, so Carregar has to be called before this.
-    std::string Digest() { return Notas()[0].NFe().signature.DigestValue; }
+    // Asks for the situation of `chave` with `resposta` as the authority's answer, and gives what
+    // Executar returned. A request that the authority objects to fails the test here. When Executar
+    // raises, the exception reaches the caller before that check.
+    bool Consultar(const std::string &resposta) {
+        // Captured by value, because the registered service outlives this call.
+        ServicoConsulta(*this, [resposta](const std::string &) { return resposta; });
+        consulta.SetNFeChave(chave);
+        const bool ok = consulta.Executar();
+        EXPECT_TRUE(sefaz.Problems().empty()) << sefaz.Problems().front();
+        return ok;
+    }
+    // Reads a loaded note, the first unless told otherwise, so Carregar has to be called before
+    // this.
+    std::string Digest(int nota = 0) { return Notas()[nota].NFe().signature.DigestValue; }
     // Every file under the bench's folder, relative to it.
     std::vector<std::string> Arquivos(const std::string &sub) const {
         // A folder that was never made gives an empty list, because the iterator would throw on
@@ -57,24 +69,27 @@
 TEST(Consulta, TheKeyIsStoredAsDigitsWhenValid) {
     Situacao s;
     const std::string chave = s.chave;
-    // The second value has a space after 4 digits and a dot after 14, and both are dropped. The
-    // third alters the 44th digit alone: a 9 becomes 0 and another digit becomes 9, so it always
-    // differs from the valid key.
+    // The second value has a space after 4 digits and a dot after 14, and the third has letters in
+    // front; all of these are dropped. The fourth alters the 44th digit alone: a 9 becomes 0 and
+    // another digit becomes 9, so it always differs from the valid key. The fifth lacks that digit.
     const struct {
         std::string valor;
-        std::string erro; // empty: accepted
+        bool valida;
     } casos[] = {
-        {chave, ""},
-        {chave.substr(0, 4) + " " + chave.substr(4, 10) + "." + chave.substr(14), ""},
-        {chave.substr(0, 43) + (chave[43] == '9' ? "0" : "9"),
-         "Chave \"" + chave.substr(0, 43) + (chave[43] == '9' ? "0" : "9") + "\" inválida."},
-        {"abc", "Chave \"abc\" inválida."},
+        {chave, true},
+        {chave.substr(0, 4) + " " + chave.substr(4, 10) + "." + chave.substr(14), true},
+        {"NFe" + chave, true},
+        {chave.substr(0, 43) + (chave[43] == '9' ? "0" : "9"), false},
+        {chave.substr(0, 43), false},
+        {"abc", false},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.valor);
         const std::string erro = Falha([&] { s.consulta.SetNFeChave(c.valor); });
-        EXPECT_EQ(erro, c.erro.empty() ? "<sem erro>" : c.erro);
-        // A refused value leaves the earlier key in place. The last two cases can show this
+        // The message quotes the value as it was given, not its digits.
+        const std::string esperado = c.valida ? "<sem erro>" : "Chave \"" + c.valor + "\" inválida.";
+        EXPECT_EQ(erro, esperado);
+        // A refused value leaves the earlier key in place. The refused cases can show this
         // because the accepted ones ran before them on the same bench.
         EXPECT_EQ(s.consulta.NFeChave(), chave);
     }
@@ -93,11 +108,8 @@
         if (c == '"')
             c = '\'';
     const std::string cancelamento = ProcEventoRegistrado(*s.ssl, "110111", s.chave, 1, "135250000000777");
-    ServicoConsulta(s, [&](const std::string &) { return RetConsSitNFe(101, s.chave, prot, cancelamento); });
-    s.consulta.SetNFeChave(s.chave);
     s.consulta.ExtrairEventos = true;
-    ASSERT_TRUE(s.consulta.Executar());
-    EXPECT_TRUE(s.sefaz.Problems().empty()) << s.sefaz.Problems().front();
+    ASSERT_TRUE(s.Consultar(RetConsSitNFe(101, s.chave, prot, cancelamento)));
     EXPECT_EQ(s.sefaz.Messages().at(0), "<consSitNFe xmlns=\"" + NsNFe +
                                             "\" versao=\"4.00\"><tpAmb>1</tpAmb><xServ>CONSULTAR</xServ><chNFe>" +
                                             s.chave + "</chNFe></consSitNFe>");
@@ -128,6 +140,27 @@
         IdEvento("110111", s.chave, 1) + "-procEventoNFe.xml";
     ASSERT_TRUE(fs::exists(arquivoEvento));
     EXPECT_EQ(testsupport::SchemaErrors(testsupport::ReadFileBytes(arquivoEvento), "procEventoNFe_v1.00.xsd"), "");
+}
+
+TEST(Consulta, OnlyTheDocumentOfTheKeyIsBroughtUpToDate) {
+    Situacao s;
+    // The note asked for stands second, so that a query which always took the first one would fail.
+    s.Carregar({4513, 4512});
+    ASSERT_EQ(s.Notas()[1].NumID(), s.chave);
+    const std::string antes = s.Notas()[0].XMLOriginal();
+    ASSERT_TRUE(s.Consultar(RetConsSitNFe(100, s.chave, ProtNFe(s.chave, 100, s.Digest(1), "135250000000001"))));
+    EXPECT_EQ(s.consulta.cStat(), 100);
+    EXPECT_EQ(s.consulta.Protocolo(), "135250000000001");
+
+    NotaFiscal &pedida = s.Notas()[1];
+    EXPECT_EQ(pedida.cStat(), 100);
+    EXPECT_EQ(pedida.NFe().procNFe.nProt, "135250000000001");
+    EXPECT_EQ(testsupport::SchemaErrors(pedida.XMLOriginal(), "procNFe_v4.00.xsd"), "");
+
+    NotaFiscal &outra = s.Notas()[0];
+    EXPECT_EQ(outra.XMLOriginal(), antes);
+    EXPECT_EQ(outra.cStat(), 0);
+    EXPECT_EQ(outra.NFe().procNFe.nProt, "");
 }
 
 TEST(Consulta, WithoutTheDocumentOnlyTheEventsAreSavedAndAnUnknownInvoiceTouchesNothing) {
@@ -140,14 +173,13 @@
         Situacao s;
         const std::string eventos = ProcEventoRegistrado(*s.ssl, "110110", s.chave, 1, "135250000000101") +
                                     ProcEventoRegistrado(*s.ssl, "110110", s.chave, 2, "135250000000102");
-        ServicoConsulta(s, [&](const std::string &) {
-            return cStat == 217 ? RetConsSitNFe(217, s.chave, "")
-                                : RetConsSitNFe(100, s.chave, ProtNFe(s.chave, 100, "", "135250000000001"), eventos);
-        });
-        s.consulta.SetNFeChave(s.chave);
+        const std::string resposta =
+            cStat == 217 ? RetConsSitNFe(217, s.chave, "")
+                         : RetConsSitNFe(100, s.chave, ProtNFe(s.chave, 100, "", "135250000000001"), eventos);
         s.consulta.ExtrairEventos = true;
-        EXPECT_EQ(s.consulta.Executar(), cStat == 100);
-        EXPECT_TRUE(s.sefaz.Problems().empty()) << s.sefaz.Problems().front();
+        EXPECT_EQ(s.Consultar(resposta), cStat == 100);
+        EXPECT_EQ(s.consulta.cStat(), cStat);
+        EXPECT_EQ(s.consulta.procEventoNFe().Count(), cStat == 217 ? 0 : 2);
         const std::vector<std::string> esperados =
             cStat == 217 ? std::vector<std::string>{}
                          : std::vector<std::string>{IdEvento("110110", s.chave, 1) + "-procEventoNFe.xml",
@@ -161,23 +193,29 @@
     Situacao s;
     const std::string cce = ProcEventoRegistrado(*s.ssl, "110110", s.chave, 1, "135250000000101");
     const std::string canc = ProcEventoRegistrado(*s.ssl, "110111", s.chave, 1, "135250000000777");
-    // The cancelling case runs first on a shared query, so its 777 protocol would show in the next
-    // two if the new answer did not replace it.
+    const std::string canc2 = ProcEventoRegistrado(*s.ssl, "110111", s.chave, 2, "135250000000888");
+    // The cancelling cases run first on a shared query, so their protocols and events would show in
+    // the last two if the new answer did not replace them. Among themselves they alternate between
+    // 777 and 888 for the same reason.
     const struct {
+        std::string nome;
         int cStat;
-        std::string eventos, protocolo;
+        std::string eventos;
+        int quantos;
+        std::string protocolo;
     } casos[] = {
-        {101, cce + canc, "135250000000777"},
-        {100, cce, "135250000000001"},
-        {100, "", "135250000000001"},
+        {"carta, cancelamento", 101, cce + canc, 2, "135250000000777"},
+        {"dois cancelamentos", 101, canc + canc2, 2, "135250000000888"},
+        {"cancelamento, carta", 101, canc + cce, 2, "135250000000777"},
+        {"carta", 100, cce, 1, "135250000000001"},
+        {"sem eventos", 100, "", 0, "135250000000001"},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.eventos.size());
-        ServicoConsulta(s, [&](const std::string &) {
-            return RetConsSitNFe(c.cStat, s.chave, ProtNFe(s.chave, 100, "", "135250000000001"), c.eventos);
-        });
-        s.consulta.SetNFeChave(s.chave);
-        EXPECT_TRUE(s.consulta.Executar());
+        SCOPED_TRACE(c.nome);
+        EXPECT_TRUE(s.Consultar(
+            RetConsSitNFe(c.cStat, s.chave, ProtNFe(s.chave, 100, "", "135250000000001"), c.eventos)));
+        EXPECT_EQ(s.consulta.cStat(), c.cStat);
+        EXPECT_EQ(s.consulta.procEventoNFe().Count(), c.quantos);
         EXPECT_EQ(s.consulta.Protocolo(), c.protocolo);
         EXPECT_EQ(s.consulta.protNFe().nProt, "135250000000001");
     }
@@ -186,17 +224,31 @@
 TEST(Consulta, ADigestOfAnotherDocumentIsRefusedBeforeTheDocumentChanges) {
     Situacao s;
     s.Carregar({4512});
-    ServicoConsulta(s, [&](const std::string &) {
-        return RetConsSitNFe(100, s.chave, ProtNFe(s.chave, 100, "b3V0cm8gZGlnZXN0IGRlIG91dHJhIG5vdGE=", "1"));
-    });
+    const std::string resposta =
+        RetConsSitNFe(100, s.chave, ProtNFe(s.chave, 100, "b3V0cm8gZGlnZXN0IGRlIG91dHJhIG5vdGE=", "1"));
     // Taken before the query runs, to prove that the refusal comes before the note's XML is
     // altered. The status of 0 checked below says the same of its protocol.
     const std::string antes = s.Notas()[0].XMLOriginal();
-    s.consulta.SetNFeChave(s.chave);
-    const std::string erro = Falha([&] { s.consulta.Executar(); });
+    const std::string erro = Falha([&] { s.Consultar(resposta); });
     EXPECT_NE(erro.find("DigestValue do documento " + s.chave + " não confere."), std::string::npos) << erro;
     EXPECT_EQ(s.Notas()[0].XMLOriginal(), antes);
     EXPECT_EQ(s.Notas()[0].cStat(), 0);
+}
+
+TEST(Consulta, TheEventsAreReadEitherWayButSavedOnlyWhenExtractionIsAskedFor) {
+    Situacao s;
+    const std::string eventos = ProcEventoRegistrado(*s.ssl, "110110", s.chave, 1, "135250000000101") +
+                                ProcEventoRegistrado(*s.ssl, "110110", s.chave, 2, "135250000000102");
+    const std::string resposta =
+        RetConsSitNFe(100, s.chave, ProtNFe(s.chave, 100, "", "135250000000001"), eventos);
+    // The pass without extraction comes first, as the files of the other one stay in the folder.
+    for (bool extrair : {false, true}) {
+        SCOPED_TRACE(extrair);
+        s.consulta.ExtrairEventos = extrair;
+        EXPECT_TRUE(s.Consultar(resposta));
+        EXPECT_EQ(s.consulta.procEventoNFe().Count(), 2);
+        EXPECT_EQ(s.Arquivos("eventos").size(), extrair ? 2u : 0u);
+    }
 }
 
 // The events text is cut in the middle of an element, or names hostile ids:
@@ -212,9 +264,15 @@
     hostil.replace(hostil.find("Id=\"ID") + 4, 54, "../../x");
     std::string curto = inteiro;
     curto.replace(curto.find("Id=\"ID") + 4, 54, "ID1234567890");
-    // One and a half events give one file and a log entry for the remainder. Both altered ids fall
-    // back to the bench's clock, 2025-03-04 10:00:00, for the file name, and as those elements are
-    // complete nothing is logged. Empty text has neither an event nor a remainder.
+    // This id keeps its length and loses one digit to a letter, so its length alone cannot give it
+    // away. The digits start 6 characters after the attribute name does.
+    std::string comLetra = inteiro;
+    comLetra[comLetra.find("Id=\"ID") + 26] = 'x';
+    const std::string segundo = ProcEventoRegistrado(*s.ssl, "110110", s.chave, 2, "135250000000102");
+    // One and a half events give one file and a log entry for the remainder; two whole ones give
+    // two files and no entry. The three altered ids fall back to the bench's clock, 2025-03-04
+    // 10:00:00, for the file name, and as those elements are complete nothing is logged. Empty text
+    // has neither an event nor a remainder.
     const struct {
         std::string texto;
         std::vector<std::string> arquivos;
@@ -225,6 +283,10 @@
          true},
         {hostil, {"20250304100000-procEventoNFe.xml"}, false},
         {curto, {"20250304100000-procEventoNFe.xml"}, false},
+        {comLetra, {"20250304100000-procEventoNFe.xml"}, false},
+        {inteiro + segundo,
+         {IdEvento("110110", s.chave, 1) + "-procEventoNFe.xml", IdEvento("110110", s.chave, 2) + "-procEventoNFe.xml"},
+         false},
         {"<procEventoNFe versao=\"1.00\">sem fim", {}, true},
         {"", {}, false},
     };
